HeartBeatPushOnlyWhileHeartbeatsFail puts the heartbeat fault flag and push handler back only in its closing lines. A failed assertion returns before them, so later tests run with heartbeats marked as failing, and the run without a conference is skipped. RejectedTextsAreLogged relies on healthy heartbeats, yet it would not notice a heartbeat push reaching the handler, and it cannot tell which text caused an unexpected event. Each test should start with healthy heartbeats whatever happened before it, both bindings should always be checked, and a failure should be reported against the text that caused it.

The heartbeat test changes two globals, g_heartBeatFault and the handler given to solvane_SetHeartBeatNotifyHandler, and restores both after its loop. Inside the loop stands ASSERT_EQ on the size of g_heartBeatTexts. A failed ASSERT_EQ returns from the test body at once, so the restoring lines run only when that assertion holds in every pass. That is the wrong way round, because the clean-up matters most when something has gone wrong.

Take a router that drops the matching push for a bound record. With the present lines, g_heartBeatTexts has size 0, ASSERT_EQ fails and the body returns with g_heartBeatFault still 1 and OnHeartBeat still registered. The iteration with the null record never starts, so I do not learn whether the unbound case is broken as well. Any test that follows in the same process inherits the flag. The existing comment says that the rejected-texts test counts on healthy heartbeats, so a shuffled or repeated run can give it the wrong starting state.

The rejected-texts test has a related gap. For a text without an expected log line, it only checks that two messages are absent, and after the loop it checks that no event arrived. Suppose the router passed a heartbeat push on although g_heartBeatFault is 0. Neither message would have to appear and the handler posts no event, so the test would pass. OnHeartBeat already records such a push, but this test neither registers that handler nor reads its list.

I want the state handled in the NotifyRouter fixture. SetUp calls ModuleFixture::SetUp, empties g_heartBeatTexts, sets g_heartBeatFault to 0 and registers OnHeartBeat. TearDown clears the handler and the flag, then calls ModuleFixture::TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, which is exactly the path that the present clean-up misses. Both overrides have to call the base versions, since the base creates the conference record and later destroys it.

A small guard object local to the heartbeat test would also restore the globals, but it would leave the rejected-texts test without a registered handler. Merely turning ASSERT_EQ into EXPECT_EQ is not enough either, because the next line indexes g_heartBeatTexts[0], which is invalid for an empty list. Comparing the whole list with a one-element vector holding push covers both the size and the text, and it is safe for an empty list. It is as strict as the two present checks together, and it lets the loop go on to the second binding. The loop already empties the list and sets the flag to 0 at the start of each pass, so a failed first pass does not distort the second.

In the rejected-texts loop I empty g_heartBeatTexts next to ClearLog and check after each text that the list is still empty. With the faulty router from above, the list then holds one text and the check fails under the SCOPED_TRACE name of that case. Without the clearing, the same leftover text would make the following case fail as well and point at the wrong input.

The Drain call belongs inside the loop for the same reason. Today it runs once at the end, so an unexpected event shows that some text posted it but not which one. Drain waits until every event posted before it has been delivered, and it takes the collected events away, so calling it per case ties an event to its text. The log checks come before it in each pass, so nothing that Drain itself causes to be logged can affect them. The price is one extra round trip through the notify queue per text, which is small.

The expectations stay the same for a correct router. The heartbeat test already requires that a push with g_heartBeatFault at 0 does not reach the handler, and the single Drain already requires that no text posts an event. The remaining tests now run with OnHeartBeat registered, which should make no difference to them, as they probably send no heartbeat push. The comment about a count of 1 also needs new wording, since the check now compares the list itself.

@@ -32,7 +32,24 @@
     g_heartBeatTexts.push_back(msg->text);
 }
 
-class NotifyRouter : public ModuleFixture {};
+// Every test starts with healthy heartbeats and with OnHeartBeat as the push handler. The flag and
+// the handler are globals, so TearDown puts both back: it runs after a failed ASSERT as well.
+class NotifyRouter : public ModuleFixture {
+protected:
+    void SetUp() override
+    {
+        ModuleFixture::SetUp();
+        g_heartBeatTexts.clear();
+        g_heartBeatFault = 0;
+        solvane_SetHeartBeatNotifyHandler(OnHeartBeat);
+    }
+    void TearDown() override
+    {
+        solvane_SetHeartBeatNotifyHandler(nullptr);
+        g_heartBeatFault = 0;
+        ModuleFixture::TearDown();
+    }
+};
 
 // The first matching row wins, so a second row with the same action could never be reached.
 TEST_F(NotifyRouter, TableRowsAreDistinct)
@@ -95,8 +112,10 @@
     };
     for (const RejectCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a line logged by an earlier row could satisfy the check of a later one.
+        // Without these, a line logged or a push recorded by an earlier row could decide the check
+        // of a later one.
         ClearLog();
+        g_heartBeatTexts.clear();
         solvane_OnWebSocketMsgIncrement(record, c.text);
         if (c.logLine != nullptr) {
             EXPECT_TRUE(LogHas(c.logLine));
@@ -106,16 +125,18 @@
             EXPECT_FALSE(LogHas("recv unknow action"));
             EXPECT_FALSE(LogHas("json parse failed"));
         }
+        // The heartbeat row comes while heartbeats are healthy, so its push must not reach the
+        // handler either.
+        EXPECT_TRUE(g_heartBeatTexts.empty());
+        // Drained per row, so an event is reported under the row that posted it.
+        EXPECT_TRUE(Drain().empty());
     }
-    // Drained once after the loop, so an event from any of the rows would show up here.
-    EXPECT_TRUE(Drain().empty());
 }
 
 // With a conference bound to the link and without one alike: the heartbeat
 // handling reads the push only while heartbeats fail.
 TEST_F(NotifyRouter, HeartBeatPushOnlyWhileHeartbeatsFail)
 {
-    solvane_SetHeartBeatNotifyHandler(OnHeartBeat);
     const char *push = R"({"action":"HeartBeat","type":"HeartBeat"})";
     // The cast gives both list elements one type, as a braced list in a range for requires.
     for (ConfBasic *bound : {record, static_cast<ConfBasic *>(nullptr)}) {
@@ -126,17 +147,14 @@
         solvane_OnWebSocketMsgIncrement(bound, push);
         EXPECT_TRUE(g_heartBeatTexts.empty());
         g_heartBeatFault = 1;
-        // The flag is now set but the type differs, so this push must be ignored. A count of 1
-        // below then stands for the matching push alone.
+        // The flag is now set but the type differs, so this push must be ignored. The list below
+        // then holds the matching push alone.
         solvane_OnWebSocketMsgIncrement(bound, R"({"action":"HeartBeat","type":"Other"})");
         solvane_OnWebSocketMsgIncrement(bound, push);
-        ASSERT_EQ(g_heartBeatTexts.size(), 1u);
-        EXPECT_EQ(g_heartBeatTexts[0], push);
+        // One comparison of the whole list, which does not return on a mismatch: the second
+        // binding is checked even when the first one fails.
+        EXPECT_EQ(g_heartBeatTexts, std::vector<std::string>{push});
     }
-    // The flag and the handler are globals. The rejected-texts test counts on healthy heartbeats,
-    // so both are put back.
-    g_heartBeatFault = 0;
-    solvane_SetHeartBeatNotifyHandler(nullptr);
 }
 
 TEST_F(NotifyRouter, SubtitlePushesAreNotTraced)
